The pad and bank modules decide which edit panel belongs to which parameter in more than one place. Two name tables cover the plain panels, while the pad's two colour panels sit outside them and are handled by hand, once when identifiers are given out and again when a value is shown. These places have to agree, or a value lands in a panel that edits something else. Please state the pairing of offset and panel once for the pad and once for the bank, and have both directions use it. Identifiers, displayed values, the pad picture and the handling of missing panels must stay as they are.

The job of these modules is a mapping in two directions. `SetFirstParamID` gives each edit panel an identifier, which is the first identifier of the block plus an offset. `SetParamValueLocal` takes an identifier, turns it back into an offset and shows the value in the panel at that offset. The two directions are only correct together, so the pairing of offset and panel is the most important fact here.

Today that pairing is spread out. `kPadPanelNames` covers offsets 0 to 3 through array positions, and `kBankPanelNames` does the same for the bank's three settings. The colours at offsets 4 and 5 are not in the array, because their panels are of the class `LPadColorVariantBufferSetterParameterPanel`, which `LVariantBufferSetterParameterPanel::FindIn` does not return. So the pad binds the two colour panels by hand after `BindPanels`, and `SetParamValueLocal` repeats the same split as an if, an else-if and a final else.

The result is that a pad parameter's panel is found by one of two mechanisms, and the colour half of the pairing is written once per direction. Somebody who moves a colour has to keep both functions in step, and somebody who reorders the array changes the binding without touching any number. The present comment on `BindPanels` even warns about that second hazard.

I want one function that answers which panel belongs to an offset, with one overload for the pad and one for the bank. `WithPanelAt` does this with a switch over the offset, and each case names the getter of its panel. `BindPanels` and `ShowInPanel` both go through it, so they cannot disagree about a panel. The name arrays then have no purpose left, and the numbers stand directly beside the getters they belong to.

The obvious alternative is to put `offColor` and `onColor` into the name array. That does not work by itself: `FindIn` gives an empty pointer for a child that is not an ordinary edit panel, so the colour panels would silently stay unbound. The array would need a second piece of information about the class of each panel, and the lookup would branch on it, which is today's split in another form.

The two panel classes both offer `SetParameter` and `SetControlValue`, but they share no base class that declares them. A common interface would mean changing their headers, which is too much for this purpose. A generic lambda is enough: `WithPanelAt` passes the panel under its own type, and the call inside the lambda compiles for either class. The code base already relies on `if constexpr`, so generic lambdas are within the language version in use.

A skin may lack a panel, and the present lines skip such a panel in each lookup. I keep that rule in one small helper, `ActIfPresent`, which runs the action only for a non-empty pointer. Since `BindPanels` still computes the identifier from the offset and not from a running counter, a missing panel leaves a gap and does not shift the identifiers after it.

`BindPanels` needs to know how many offsets to walk. The module already knows this: a pad is built with six parameters of its own and the bank with three, and `GetOwnParamCount` returns that number. Using it avoids another constant that would have to match the switch.

Take a pad whose first identifier is 100. Under the present lines the loop gives 100 to 103 to `note`, `cc`, `program` and `midiChannel`, and the two separate statements give 104 and 105 to the colour panels. Under the new lines the loop runs over offsets 0 to 5 and gives the same six numbers to the same panels. If the skin has no `program` panel, 102 stays unused and `midiChannel` still gets 103 in both versions.

Now a value arrives for identifier 104, so the offset is 4. At present the first branch recolours `padColor` when `IsColorValue` accepts the value, and then passes the value to the off colour panel regardless of that test. The new lines keep both halves in that order: the picture is handled under the combined condition, and the call to `ShowInPanel` follows unconditionally. A value that is no colour therefore still reaches `SetControlValue`, which refuses it, and the picture keeps its colour. Identifier 105 gives offset 5 and reaches the on colour panel without touching the picture.

Identifiers outside the block must still do nothing. For identifier 106 the offset is 6, which the present `ShowInPanel` rejects because 6 is at least 4, the length of the pad's array. In the new switch no case matches 6. Identifier 99 wraps to 4294967295 because `OffsetOf` subtracts as unsigned, and that matches no case either. `SetParamValueLocal` returns 0 in all these situations, as before.

There are two small differences in how the work runs. The caption `OFF` is now set after both colour panels have their identifiers, where today it is set between them; the caption does not depend on the on colour panel, so I see no effect. The plain panels are now reached through the virtual getters, as the colour panels already are. An override of such a getter would now be respected when binding, which is the more consistent behaviour, though there is probably no such override.

The same cast of a named child is also written out for `offColor`, `onColor`, `padColor` and the `IHardwarePad` lookup in `GetPadConst`. I fold these into `FindChildAs`, which gives an empty pointer when the child is missing or of another class. The picture is then held by a counted pointer while its colour is set, which is harmless. For the pads the cast still goes sideways to the module interface, so the comment there should say where it now happens. The index check from 0 to 7 stays in front of it.

The existing tests read the identifiers back through the getters, with the bank's settings at 1 to 3 and the pads' blocks from 4 in steps of six, so they already cover the binding loop. A useful further check sends a distinct valid value to each of a pad's six identifiers and confirms that the matching panel alone shows it. It should also send the first identifier after the block and confirm that no panel changes, and send a value of the wrong length to the off colour and confirm that the picture keeps its colour.

@@ -18,34 +18,77 @@
 namespace
 {
 
-// The edit panels a pad shows its block in, by offset from its first identifier; the colours (4, 5)
-// have panels of their own.
-constexpr const wchar_t* kPadPanelNames[] = {L"note", L"cc", L"program", L"midiChannel"};
-constexpr std::int32_t kOffColorOffset = 4;
-constexpr std::int32_t kOnColorOffset = 5;
-constexpr const wchar_t* kBankPanelNames[] = {L"pressureType", L"velocityType", L"latchType"};
-
-// A name's place in the array is its parameter's offset, so reordering the array would bind panels
-// to the wrong parameters. A missing panel leaves a gap and does not shift the identifiers after
-// it.
-template <std::size_t N>
-void BindPanels(const LControl& owner, const wchar_t* const (&names)[N], std::int32_t firstId)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (const auto panel = LVariantBufferSetterParameterPanel::FindIn(owner, names[i]))
-            panel->SetParameter(ParamDescriptor(firstId + static_cast<std::int32_t>(i)));
-}
-
-// Uses the same name order as BindPanels, so a value lands in the panel that edits it. The answer
-// of SetControlValue is dropped: a value of the wrong type or length leaves the panel showing what
-// it did before.
-template <std::size_t N>
-void ShowInPanel(const LControl& owner, const wchar_t* const (&names)[N], std::uint32_t offset, const Variant& value)
-{
-    if (offset >= N)
-        return;
-    if (const auto panel = LVariantBufferSetterParameterPanel::FindIn(owner, names[offset]))
-        (void)panel->SetControlValue(value);
+// The pad's off colour, which the pad picture shows too.
+constexpr std::uint32_t kOffColorOffset = 4;
+
+// The direct child of that name as a T; empty when it is missing or of another class.
+template <class T>
+RCPtr<T> FindChildAs(const LControl& owner, const String& name)
+{
+    return RCPtr<T>(dynamic_cast<T*>(owner.FindChildControl(name).Get()));
+}
+
+// A panel the skin lacks is skipped.
+template <class Panel, class Action>
+void ActIfPresent(const RCPtr<Panel>& panel, const Action& action)
+{
+    if (panel)
+        action(*panel);
+}
+
+// Which panel belongs to the parameter at an offset from the pad's first identifier. Binding and
+// showing both ask here, so a value lands in the panel that edits it. The action gets the panel
+// under its own class; an offset outside the block does nothing.
+template <class Action>
+void WithPanelAt(const LPadPanel& pad, std::uint32_t offset, const Action& action)
+{
+    switch (offset)
+    {
+    case 0:
+        return ActIfPresent(pad.GetNotePanel(), action);
+    case 1:
+        return ActIfPresent(pad.GetCCPanel(), action);
+    case 2:
+        return ActIfPresent(pad.GetProgramPanel(), action);
+    case 3:
+        return ActIfPresent(pad.GetMidiChannelPanel(), action);
+    case kOffColorOffset:
+        return ActIfPresent(pad.GetOffColorPanel(), action);
+    case 5:
+        return ActIfPresent(pad.GetOnColorPanel(), action);
+    }
+}
+
+// The same for the settings shared by all pads, from the bank's first identifier.
+template <class Action>
+void WithPanelAt(const LPadsPanel& bank, std::uint32_t offset, const Action& action)
+{
+    switch (offset)
+    {
+    case 0:
+        return ActIfPresent(bank.GetPressureTypePanel(), action);
+    case 1:
+        return ActIfPresent(bank.GetVelocityTypePanel(), action);
+    case 2:
+        return ActIfPresent(bank.GetLatchTypePanel(), action);
+    }
+}
+
+// A missing panel leaves a gap and does not shift the identifiers after it.
+template <class Owner>
+void BindPanels(const Owner& owner, std::int32_t firstId)
+{
+    for (std::int32_t offset = 0; offset < owner.GetOwnParamCount(); ++offset)
+        WithPanelAt(owner, static_cast<std::uint32_t>(offset),
+                    [=](auto& panel) { panel.SetParameter(ParamDescriptor(firstId + offset)); });
+}
+
+// The answer of SetControlValue is dropped: a value of the wrong type or length leaves the panel
+// showing what it did before.
+template <class Owner>
+void ShowInPanel(const Owner& owner, std::uint32_t offset, const Variant& value)
+{
+    WithPanelAt(owner, offset, [&value](auto& panel) { (void)panel.SetControlValue(value); });
 }
 
 } // namespace
@@ -79,14 +122,12 @@
 // Empty when the child is missing or of another class, so callers test the result before use.
 RCPtr<LPadColorVariantBufferSetterParameterPanel> LPadPanel::GetOffColorPanel() const
 {
-    return RCPtr<LPadColorVariantBufferSetterParameterPanel>(
-        dynamic_cast<LPadColorVariantBufferSetterParameterPanel*>(FindChildControl(String(L"offColor")).Get()));
+    return FindChildAs<LPadColorVariantBufferSetterParameterPanel>(*this, String(L"offColor"));
 }
 
 RCPtr<LPadColorVariantBufferSetterParameterPanel> LPadPanel::GetOnColorPanel() const
 {
-    return RCPtr<LPadColorVariantBufferSetterParameterPanel>(
-        dynamic_cast<LPadColorVariantBufferSetterParameterPanel*>(FindChildControl(String(L"onColor")).Get()));
+    return FindChildAs<LPadColorVariantBufferSetterParameterPanel>(*this, String(L"onColor"));
 }
 
 // With firstId 100 the note panel gets 100, cc 101, program 102, midiChannel 103, the off colour
@@ -94,16 +135,11 @@
 void LPadPanel::SetFirstParamID(LParameterizedModule* parent, std::int32_t firstId, std::int32_t index)
 {
     IHardwarePad::SetFirstParamID(parent, firstId, index);
-    BindPanels(*this, kPadPanelNames, firstId);
+    BindPanels(*this, firstId);
+    // Only the off panel's caption is set from code; the on panel keeps the one it has.
     if (const RCPtr<LPadColorVariantBufferSetterParameterPanel> off = GetOffColorPanel())
-    {
-        off->SetParameter(ParamDescriptor(firstId + kOffColorOffset));
-        // Only the off panel's caption is set from code; the on panel keeps the one it has.
         if (const RCPtr<LControl>& label = off->FindChildControl(String(L"label")))
             label->SetText(String(L"OFF"));
-    }
-    if (const RCPtr<LPadColorVariantBufferSetterParameterPanel> on = GetOnColorPanel())
-        on->SetParameter(ParamDescriptor(firstId + kOnColorOffset));
 }
 
 VXRESULT LPadPanel::SetParamValueLocal(const ParamValue& record, const Variant& value, bool)
@@ -112,23 +148,12 @@
     // other reference being dropped.
     const RCPtr<LControl> self(this);
     const std::uint32_t offset = OffsetOf(record.descriptor.id);
-    if (offset == static_cast<std::uint32_t>(kOffColorOffset))
-    {
-        // A value that is no colour leaves the pad picture as it was, as it leaves the swatch.
-        if (LPadColorVariantBufferSetterParameterPanel::IsColorValue(value))
-            if (auto* picture = dynamic_cast<LDynamicColorLabel*>(FindChildControl(String(L"padColor")).Get()))
-                picture->SetColor(LPadColorVariantBufferSetterParameterPanel::ColorFromSevenBitTriplet(value));
-        if (const RCPtr<LPadColorVariantBufferSetterParameterPanel> off = GetOffColorPanel())
-            (void)off->SetControlValue(value);
-    }
-    else if (offset == static_cast<std::uint32_t>(kOnColorOffset))
-    {
-        // The on colour goes to its own panel only; the pad picture shows the off colour.
-        if (const RCPtr<LPadColorVariantBufferSetterParameterPanel> on = GetOnColorPanel())
-            (void)on->SetControlValue(value);
-    }
-    else
-        ShowInPanel(*this, kPadPanelNames, offset, value);
+    // The pad picture shows the off colour, never the on colour. A value that is no colour leaves
+    // the picture as it was, as it leaves the swatch.
+    if (offset == kOffColorOffset && LPadColorVariantBufferSetterParameterPanel::IsColorValue(value))
+        if (const auto picture = FindChildAs<LDynamicColorLabel>(*this, String(L"padColor")))
+            picture->SetColor(LPadColorVariantBufferSetterParameterPanel::ColorFromSevenBitTriplet(value));
+    ShowInPanel(*this, offset, value);
     return 0;
 }
 
@@ -174,13 +199,13 @@
 void LPadsPanel::SetFirstParamID(LParameterizedModule* parent, std::int32_t firstId, std::int32_t index)
 {
     IHardwarePads::SetFirstParamID(parent, firstId, index);
-    BindPanels(*this, kBankPanelNames, firstId);
+    BindPanels(*this, firstId);
 }
 
 VXRESULT LPadsPanel::SetParamValueLocal(const ParamValue& record, const Variant& value, bool)
 {
     const RCPtr<LControl> self(this);
-    ShowInPanel(*this, kBankPanelNames, OffsetOf(record.descriptor.id), value);
+    ShowInPanel(*this, OffsetOf(record.descriptor.id), value);
     return 0;
 }
 
@@ -189,10 +214,10 @@
     if (index < 0 || index >= 8)
         return {};
     // Indexes count from 0 and the skin's names from 1: index 0 is "pad1", index 7 is "pad8". The
-    // cast goes sideways from the control to the module interface, which works because LPadPanel
-    // derives from both.
+    // cast in FindChildAs goes sideways from the control to the module interface, which works
+    // because LPadPanel derives from both.
     const String name = String::Format(L"pad%d", index + 1);
-    return ConstRCPtr<IHardwarePad>(dynamic_cast<IHardwarePad*>(FindChildControl(name).Get()));
+    return FindChildAs<IHardwarePad>(*this, name);
 }
 
 bool RegisterPadPanelClasses()
